Let users type a time of day into a cell. Today "14:30" is stored as text, so it cannot be used in calculations, although the number formats already support hours and minutes. An entry such as "9:05", "14:30" or "14:30:15" should become the matching fraction of a day. It should bring a suitable time format unless the cell's format already shows hours. When such a cell is edited again, a time that falls on a whole second should appear as a time, not as a long decimal. Impossible times such as "25:00" should stay text.

parseEntry tries its readings in order, and the last one before the text fallback is base::parseDate. An entry like "14:30" is not a date, so it reaches the final lines and becomes Kind::Text. That is a gap, because serials already carry the time of day in their fraction and the number formats support h, mm and ss. A user can format a cell as "hh:mm" but cannot type a value that suits it, short of working out the fraction by hand.

The way back has the same gap. In a date or time cell, entryText writes a date only when the serial converts back exactly, and otherwise falls through to base::formatGeneralNumber. Half a day in an "hh:mm" cell is therefore offered for editing as "0,5". For 14:30, which is 52200 seconds out of 86400, the user gets "0,604166666666667". The general form has at most 15 significant digits, so confirming that text unchanged even stores a slightly different double. Reading times without also writing them would leave new entries in exactly this state, so both directions belong together.

For reading I want a strict pattern: one or two digits for the hour, exactly two for the minutes, and optionally exactly two for the seconds. QTime::isValid then rejects impossible values. QTime::fromString would be shorter, but I prefer to have the accepted forms spelled out, because everything accepted here stops being text. With two mandatory minute digits, a score or ratio like "3:2" stays text, and so do "25:00" and "12:60". The attempt goes after the date, just before the text fallback, so entries that an earlier reading accepts keep their result.

The format needs more care than it does for dates. isDateFormat is true for a date format as well as for a time format, so reusing that test alone would keep "dd/mm/yyyy" when someone types "14:30", and the cell would show a day near 1899 instead of the time. I therefore also check whether the format contains an h. This is a simple test: an h inside quoted literal text would count too, and "mm:ss" does not count as showing hours. Both cases only affect which format is kept, not the number. A cell that does not show hours gets "hh:mm", or "hh:mm:ss" when seconds are typed.

With these rules, "14:30" in a General cell goes from the text "14:30" to the number 52200 / 86400 with the format "hh:mm". When that cell is edited again, entryText gives "14:30", and parsing it yields the same double, because both directions divide the same integer by the same constant. "9:05" comes back as "09:05", which reads the same. Midnight is zero and is written "00:00" in an hour format, where it is "0" today.

Writing follows the principle already used for dates: a time appears only if it converts back to exactly the stored number. I round to whole seconds, divide again and compare. A value with fractions of a second, or one that was rounded to fewer digits somewhere, fails that comparison and stays a plain number. Only serials from 0 up to but not including 1 qualify. A date with a time part keeps its plain number, and the comment there has to say so more precisely. In a cell that shows only a date, 0.5 also stays "0,5", because writing "12:00" there would change the cell's format when the user confirms it.

Existing text cells that contain something like "14:30" deserve a thought. entryText should probably offer them with a leading quote now, since it runs texts through parseEntry to see whether they survive retyping. That is the right outcome, because confirming the entry then keeps the text. The workbook uses these two functions for typing and for showing the entry, so it needs no change of its own.

Tests should pin down "14:30", "9:05" and "14:30:15" with their numbers and formats, an existing "hh:mm" format being kept, and "dd/mm/yyyy" being replaced. They should also check that "24:00", "12:60" and "3:2" stay text. For the way back, I would check the round trip of 14:30 and of midnight, and that 0.5 in a "dd/mm/yyyy" cell still gives "0,5".

@@ -5,10 +5,53 @@
  */
 #include "grid/entry_parser.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 #include "base/italian.h"
 #include "grid/number_format.h"
 
 namespace grid {
+
+namespace {
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+/// A date or time format with hours in it; a plain date format would hide a time of day.
+bool showsHours(const QString& format)
+{
+    return isDateFormat(format) && format.contains(u'h', Qt::CaseInsensitive);
+}
+
+/// Reads "h:mm" or "h:mm:ss" (one or two digits for the hour) as a fraction of the day.
+std::optional<double> parseTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // Without seconds the capture is empty and counts as 0.
+    const int seconds = match.captured(3).toInt();
+    if (!QTime::isValid(hours, minutes, seconds))
+        return std::nullopt;
+    return double((hours * 60 + minutes) * 60 + seconds) / SECONDS_PER_DAY;
+}
+
+/// The time of day as parseTime() reads it; empty unless it converts back to the same number.
+QString timeText(double serial)
+{
+    if (!(serial >= 0.0 && serial < 1.0))
+        return QString();
+    const int seconds = qRound(serial * SECONDS_PER_DAY);
+    if (double(seconds) / SECONDS_PER_DAY != serial)
+        return QString();
+    return QTime(0, 0).addSecs(seconds).toString(
+        seconds % 60 != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 ParsedEntry parseEntry(const QString& typed, const QString& cellFormat, bool allowFormulas)
 {
@@ -57,6 +100,13 @@
             entry.numberFormat = QStringLiteral("dd/mm/yyyy");
         return entry;
     }
+    if (const std::optional<double> time = parseTime(trimmed)) {
+        entry.kind = ParsedEntry::Kind::Number;
+        entry.number = *time;
+        if (!showsHours(cellFormat))
+            entry.numberFormat = trimmed.count(u':') == 2 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+        return entry;
+    }
     entry.kind = ParsedEntry::Kind::Text;
     entry.text = typed;
     return entry;
@@ -74,11 +124,16 @@
         return errorCode(v.error);
     case CellValue::Kind::Number:
         if (isDateFormat(cell.numberFormat)) {
-            // The date is written only if it converts back to exactly the same number; a serial
+            // The date is written only if it converts back to exactly the same number; a date
             // with a time part is written as a plain number instead, so nothing is lost.
             if (const std::optional<QDate> date = serialToDate(v.number);
                 date && v.number == dateToSerial(*date))
                 return base::formatDate(*date);
+            // A time of day alone; where no hours are shown, retyping it would change the format.
+            if (showsHours(cell.numberFormat)) {
+                if (const QString time = timeText(v.number); !time.isEmpty())
+                    return time;
+            }
         }
         if (isPercentFormat(cell.numberFormat))
             return base::formatGeneralNumber(v.number * 100.0) + QLatin1Char('%');
